The sjis conversion tests say too little about failures. In the Shift_JIS to UTF-8 tests, a null result is turned straight into a string, and the caller's buffer is never compared with the returned text. No case puts a character whose bytes change on conversion in front of one that is refused, so a half-converted buffer could go unnoticed. When a QR table row fails, its trace gives only the text, so rows differing only in flags or encoding look alike. Please cover these failure paths and make failures identify their inputs. Conversion behaviour must not change.

The toUTF8 helper ends by returning the result of ShiftJIS_To_UTF8 directly as a std::string. That has two weaknesses. If the function ever returned null, building the string would be undefined behaviour, and the test program would probably die without saying which input caused it. The helper also drops buf without looking at it, although the conversion is declared to write its result into the caller's own buffer and to leave the text empty on failure. A version that returned "" but left stale bytes in the buffer would pass today.

I fix this in the helper, because every call of it then gets both checks. ASSERT_NE does not work in a function that returns a value, so a null result goes through ADD_FAILURE and the helper returns "(null)", which none of the expected conversions equals. Otherwise EXPECT_STREQ compares buf with the returned pointer's text. I do not require the pointer to equal buf.data(): the contract promises where the text ends up, and comparing contents pins exactly that. A SCOPED_TRACE inside the helper names the input, size and checkFirst, since a failure reported there would otherwise point at the same helper line for any input.

The test for unconvertible text has an example where the character missing from the table is the whole input. I want one with good characters on both sides. For "\x82\xA0\x87\x40\x82\xA2" and size 16, the two kana convert but the pair 0x87 0x40 does not, so the expected result is "" and not the first kana alone. Only a result that is too long may be kept in part, and here the size is ample: even three three-byte characters need 9 bytes plus the terminator.

The same test calls toUTF8 without checkFirst. With the flag set, a failed conversion could be mistaken for text to be left as it is. Neither "ab\x81" nor "\x87\x40" is valid UTF-8, because 0x81 and 0x87 are continuation bytes with no lead byte before them, so both must still end empty. I add both with checkFirst true.

In the other direction, the final expectation "A?" shows that the text in bad is a plain A followed by the unmappable character. An A has the same byte in both encodings, so a strict call that converted the A in place and then gave up would leave a buffer that looks untouched. A kana in front removes that blind spot. For the text kana, ①, A, ①, a half-converted buffer would begin with 0x82 0xA0 instead of 0xE3 0x81 0x82. The new test expects null and the original ten bytes from the strict call, then runs the non-strict call on the same buffer and expects "\x82\xA0?A?", with one question mark for each ①.

The QR table needs the same kind of row, so I put a kana before a backslash, before ① and before a yen sign, all expected to be refused. The ① row appears with both kSJIS and kX0213: the first encoding cannot hold the character, while the second refuses it only because the result does not read back through the plain table. These rows are useful only if the loop compares buf with c.text after a refusal, which it probably does already but which still has to be confirmed.

Those two ① rows also show why SCOPED_TRACE(c.text) is too thin. It prints the same text for both, and for the empty row it prints no text at all. The new trace prints the text through testing::PrintToString, which adds quotes, followed by strict, rejectYen and the encoding. One row then ends in "encoding 256" and the other in "encoding 17". I wrap c.text in a std::string first, because PrintToString on a const char* also prints the pointer's address.

All of this stays inside the tests and uses only gtest facilities and std::string, so no include changes. The new expectations follow from the declared contract: strict refusal leaves the text unchanged, non-strict replaces each unmappable character, and a failed conversion to UTF-8 empties the text. I leave out a case that is both too long and unconvertible, because the contract does not say which rule wins there and a test should not settle it by accident.

@@ -22,7 +22,16 @@
   // without cutting the input.
   std::string buf(std::max(size, in.size() + 1), '\0');
   std::memcpy(buf.data(), in.c_str(), in.size() + 1);
-  return ShiftJIS_To_UTF8(buf.data(), size, checkFirst, kSJIS);
+  SCOPED_TRACE(testing::Message() << "converting " << testing::PrintToString(in) << ", size "
+                                  << size << ", checkFirst " << checkFirst);
+  const char* r = ShiftJIS_To_UTF8(buf.data(), size, checkFirst, kSJIS);
+  if (!r) {
+    ADD_FAILURE() << "ShiftJIS_To_UTF8 returned null";
+    return "(null)";
+  }
+  // The result belongs in the caller's buffer, so a failure has to empty that as well.
+  EXPECT_STREQ(buf.c_str(), r) << "the buffer does not hold the returned text";
+  return r;
 }
 
 TEST(ShiftJISToUTF8, SingleByteYenAndOverlineFollowTheConventions) {
@@ -41,6 +50,11 @@
 TEST(ShiftJISToUTF8, UnconvertibleTextBecomesEmpty) {
   EXPECT_EQ(toUTF8("ab\x81", 16), "");
   EXPECT_EQ(toUTF8("\x87\x40", 16), "");  // ① is not in the plain table
+  // Good characters on either side of the bad one are not kept.
+  EXPECT_EQ(toUTF8("\x82\xA0\x87\x40\x82\xA2", 16), "");
+  // Neither text is UTF-8, so the check must not keep the bytes that failed to convert.
+  EXPECT_EQ(toUTF8("ab\x81", 16, true), "");
+  EXPECT_EQ(toUTF8("\x87\x40", 16, true), "");
 }
 
 TEST(ShiftJISToUTF8, TextAlreadyUTF8IsLeftWhenAsked) {
@@ -62,6 +76,17 @@
   EXPECT_STREQ(bad, "A?");
 }
 
+TEST(UTF8ToShiftJIS, StrictRefusalLeavesNoHalfConvertedText) {
+  // Unlike an ASCII letter, a kana changes its bytes when converted, so a refusal that comes after
+  // it would show a buffer that was already partly rewritten.
+  char mixed[16] = "\xE3\x81\x82\xE2\x91\xA0" "A\xE2\x91\xA0";
+  EXPECT_EQ(UTF8_To_ShiftJIS_IfCanMap(mixed, true, kSJIS), nullptr);
+  EXPECT_STREQ(mixed, "\xE3\x81\x82\xE2\x91\xA0" "A\xE2\x91\xA0");
+  // Without strict the rest of the text is kept and each ① gets its own question mark.
+  EXPECT_NE(UTF8_To_ShiftJIS_IfCanMap(mixed, false, kSJIS), nullptr);
+  EXPECT_STREQ(mixed, "\x82\xA0?A?");
+}
+
 struct QRCase {
   const char* text;
   bool strict, rejectYen;
@@ -81,8 +106,16 @@
            QRCase{"~", true, true, kX0213, nullptr},                         // reads back as overline
            QRCase{"ABC 123", true, true, kX0213, "ABC 123"},
            QRCase{"", true, true, kX0213, ""},
+           // A kana before the refused character would show a half-converted buffer.
+           QRCase{"\xE3\x81\x82\\", true, true, kX0213, nullptr},
+           QRCase{"\xE3\x81\x82\xE2\x91\xA0", true, true, kSJIS, nullptr},
+           QRCase{"\xE3\x81\x82\xE2\x91\xA0", true, true, kX0213, nullptr},
+           QRCase{"\xE3\x81\x82\xC2\xA5", true, true, kX0213, nullptr},
        }) {
-    SCOPED_TRACE(c.text);
+    // Some rows share their text, so the trace names the flags and the encoding too.
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(std::string(c.text)) << ", strict "
+                                    << c.strict << ", rejectYen " << c.rejectYen << ", encoding "
+                                    << c.encoding);
     char buf[32];
     std::snprintf(buf, sizeof buf, "%s", c.text);
     char* r = UTF8_To_ShiftJIS_IfCanMap_forQR(buf, c.strict, c.rejectYen, c.encoding);
